The screenshot test takes one picture, after wheel.zmb is deleted and body.obj is changed, and accepts it when the missing and outdated colours each cover more than 20 pixels. A window that always shows those colours, whatever state the files are in, would pass as well. The test should also draw the same project while its files are intact, and again when just the smart file is gone. It should then require that deleting wheel.zmb adds missing colour and that changing body.obj adds outdated colour. A failure should report the pixel counts. The existing checks stay.

The present test saves car.zmb, removes wheel.zmb and changes body.obj directly afterwards, and only then asks the program for a picture. The two colour checks read that single image and compare each count with 20. They establish that the colours from `ksStyle::getReferenceMissingColor()` and `ksStyle::getReferenceOutOfDateColor()` are somewhere in the window. They do not establish why the colours are there.

The cause of this gap is that there is nothing to compare against. Suppose the window had a fixed element with 30 pixels in the missing colour, and the wheel row were drawn in plain text. The count would be 30, `30 > 20` holds, and the test passes although the row is wrong. The same happens if rows are painted in a warning colour regardless of the file state. An image of the undamaged project is the missing reference point, and the program can already produce it with the same command line.

I want three pictures of one project rather than two. A pair of intact and fully damaged pictures would show that both colours grow, but both files would have been damaged in between, so a mix-up of the two colours between the rows could still pass. With a picture between the two steps, each comparison spans exactly one file operation. Deleting wheel.zmb lies between the first and the second picture, and changing body.obj lies between the second and the third.

With the new checks, the example of the fixed 30 pixels gives 30 in the first picture and 30 in the second. `wheelGone.missing > intact.missing` is then `30 > 30`, which is false, and the message reads "missing colour: 30 pixels before, 30 after". For a window that behaves properly, assume the missing colour counts are 0, 150 and 150 and the outdated counts are 0, 0 and 150. Then `150 > 0` holds for both comparisons, and the old thresholds hold on the last picture too.

I considered requiring zero pixels of either colour in the intact picture, because that looks stricter. It would tie the test to everything else in the window, though: an icon or a legend in the same colour would break it without any fault in the rows. Comparing a count with the count one step earlier cancels out whatever is drawn in both pictures. For the same reason I compare with a plain greater-than and do not invent a second margin. The limit of 20 on the final picture already guards against a few stray pixels.

Each picture needs the same two numbers, so a small struct `Marks` and a function `marksIn` keep the pairs together and leave the comparisons readable. The existing threshold checks can use the same values for the last picture, with the same colours and the same limit, so nothing is loosened there. A bare `QVERIFY` would print only the expression, which says little about pixels. A short helper, `growth`, therefore builds the text with both counts for `QVERIFY2`.

The two extra pictures get file names of their own, intact.png and wheel-gone.png. Writing all three to editor.png would bring in a different question, namely whether an existing picture is replaced, and a stale file could then pass as a fresh one. Each extra run must also exit with 0, and its image must not be null before it is counted. Otherwise a failed first run would give counts of 0 and make the later growth look genuine.

The order of the file operations stays as it is: the project is saved first, then wheel.zmb is removed, then body.obj is changed. The extra runs only fall between these steps. `changeFile` sets the modification time 30 seconds ahead of the moment it is called, so the pause caused by the runs does not bring the changed file closer to its old time. I rely on the program leaving the project and its referenced files alone when it only takes a screenshot. That is probably so, since the command is asked only for a picture.

The remaining cost is time, because the case starts the program two more times. I accept that, since a separate run per state is what makes the comparison honest: every picture shows a project freshly loaded from disk. The scene sketch above the case speaks of "the picture" for both files, which is no longer accurate with three of them, so it has to say before which picture each file is damaged. The opening comment should also mention that damage to a file adds its colour.

@@ -1,6 +1,7 @@
 // Licensed under the MIT licence; see LICENSE.
 // talvik editor PROJECT --screenshot: the program draws its window offscreen
-// after the project loaded, with the rows in the module's colours.
+// after the project loaded, with the rows in the module's colours. Deleting or
+// changing a referenced file adds the colour of that state to the next picture.
 #include "EditorTestSupport.h"
 
 #include "notification/ksStyle.h"
@@ -36,6 +37,26 @@
     return n;
 }
 
+// Pixels of a picture in the colours of missing and of outdated references.
+struct Marks
+{
+    int missing;
+    int outdated;
+};
+
+Marks marksIn(const QImage& image)
+{
+    return {count(image, ksStyle::getReferenceMissingColor()),
+            count(image, ksStyle::getReferenceOutOfDateColor())};
+}
+
+// What a failed comparison of two pictures reports.
+QByteArray growth(const char* colour, int before, int after)
+{
+    return QByteArray(colour) + " colour: " + QByteArray::number(before) + " pixels before, "
+        + QByteArray::number(after) + " after";
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject
@@ -44,8 +65,8 @@
 
 private slots:
     // Root
-    // ├── wheel   smart wheel.zmb (deleted before the picture)
-    // └── body    source body.obj (changed before the picture)
+    // ├── wheel   smart wheel.zmb (deleted before the second picture)
+    // └── body    source body.obj (changed before the third picture)
     void showsMissingAndOutdatedRows()
     {
         freshScene();
@@ -54,7 +75,20 @@
         wheel.saveSmartReferenceAs(dir.filePath("wheel.zmb"), false);
         importSource(writeMesh(dir.filePath("body.obj")));
         QVERIFY(ksFileIO::saveProject(dir.filePath("car.zmb")));
+
+        const QString intactPicture = dir.filePath("intact.png");
+        QCOMPARE(run({"editor", dir.filePath("car.zmb"), "--screenshot", intactPicture}), 0);
+        const QImage intactImage(intactPicture);
+        QVERIFY(!intactImage.isNull());
+        const Marks intact = marksIn(intactImage);
+
         QVERIFY(QFile::remove(dir.filePath("wheel.zmb")));
+        const QString wheelGonePicture = dir.filePath("wheel-gone.png");
+        QCOMPARE(run({"editor", dir.filePath("car.zmb"), "--screenshot", wheelGonePicture}), 0);
+        const QImage wheelGoneImage(wheelGonePicture);
+        QVERIFY(!wheelGoneImage.isNull());
+        const Marks wheelGone = marksIn(wheelGoneImage);
+
         changeFile(dir.filePath("body.obj"));
 
         const QString picture = dir.filePath("editor.png");
@@ -67,8 +101,14 @@
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 20, "the picture is blank");
-        QVERIFY(count(image, ksStyle::getReferenceMissingColor()) > 20);
-        QVERIFY(count(image, ksStyle::getReferenceOutOfDateColor()) > 20);
+        const Marks damaged = marksIn(image);
+        QVERIFY(damaged.missing > 20);
+        QVERIFY(damaged.outdated > 20);
+        // Each colour comes with the damage to its own file.
+        QVERIFY2(wheelGone.missing > intact.missing,
+                 growth("missing", intact.missing, wheelGone.missing).constData());
+        QVERIFY2(damaged.outdated > wheelGone.outdated,
+                 growth("outdated", wheelGone.outdated, damaged.outdated).constData());
 
         QCOMPARE(run({"editor", dir.filePath("car.zmb"), "--screenshot", dir.filePath("editor.jpg")}), 3);
         QCOMPARE(run({"editor", dir.filePath("nothing.zmb"), "--screenshot", picture}), 3);
